The cloud backup tests use a small shop file, so an upload in several parts is untested, as is one that fails after its first part was taken. The worker tests count backups but ignore the results that the `finished` signal carries, and the longest permitted shop id has no case.

Please cover a shop file larger than one upload part, both stored and refused at its second part, the results the worker reports including failures, and the limits of permitted file names. Also cover cloud answers without a key secret, refused, failed or dropped. A shop must be able to trust its stored backup.

The gap that matters most is size. The test that restores the stored object counts 50 orders and reads the shop id, which is very little data, so that file almost certainly fits into one upload part. `ObjectStore::kPartSize` is 5242880 bytes, and a shop that has traded for years can exceed that. Splitting the file, numbering its parts and joining them again is therefore work that these tests probably do not exercise.

I want a file that is certain to need two parts without being slow. A table with one blob of 6000000 bytes does this: the blob alone exceeds 5242880 bytes, and the whole file stays well below two full parts, which would be 10485760 bytes. The fake store then should report two parts received, with the largest exactly `kPartSize`. With today's data nothing in the restore test would notice if a second part were lost, because probably none is sent.

The blob has to be random and not zeros. Its pages lie across the border between the two parts, so the comparison of the restored blob with the till's own blob covers bytes from both parts. I let SQLite return it as hex text, which gives 12000000 characters, and I check that length first so that two empty answers cannot pass as equal. The comparison itself goes through `EXPECT_TRUE`, since `EXPECT_EQ` would print both texts on a failure.

Calling `ObjectStore::uploadFile` directly with a tiny `partSize` would be cheaper, because that parameter exists. However, it would skip the database copy and the real part size that `UploadDat` ends up with, and this fixture is about the whole backup. A file of about six megabytes over loopback is an acceptable price for testing the path that a shop uses.

The same large file gives the second missing case. The failure table refuses a part with `store.failPart(1)` on the ordinary small file, so at that moment nothing has been taken. With the larger file and `failPart(2)`, the store already holds the first part when the refusal comes. `ObjectStore` promises that a failed part ends the upload, that the upload is aborted, and that an older object stays as it was. I pin this with `UploadFailed`, one aborted upload, no open upload, and the object still reading "yesterday".

In the successful case I also store "yesterday" beforehand. The restored copy then shows that a completed upload replaces an older object, which is what happens on an ordinary second day. This needs no separate test, because a leftover old object could not be opened as a database at all.

Restoring the object is now needed twice, so I move it into the fixture: write the stored bytes to `restored.db` and open that file with the shop's password. A helper that returns a connection cannot use the `ASSERT_` macros, because they return without a value, so the checks on opening and writing the file become `EXPECT_` checks. Nothing is loosened by that. A failed expectation still fails the test, and `db::Connection::open` throws if the file is missing or the key does not fit.

The failure table has cases for an empty security token and an empty key id, but none for an empty secret, although its `credentials` helper takes all three values. `StorageCredentials::complete` asks for all three, so that case belongs beside the other two. I also add an answer with `success` set to false, an answer with status 500, and a connection dropped in the middle of the answer. None of these delivers credentials, so each must end in `NoCredentials` after one request.

The name table shows a similar gap at its upper limit. Today `QString(65, u'a')` with branch 0 gives an empty name, and no row says what happens one character earlier, so a limit that was wrongly set to 63 would pass. The new row with 64 characters and branch 0 expects those 64 characters followed by "000.db". Another row uses "S-0_1.b" with branch 7 and expects "S-0_1.b007.db", and a row with branch 999 expects "S01999.db", where no padding is needed.

`fitForFileName` is declared as a function of its own, so it deserves a direct table as well. `backupName` returns an empty text for an unfit id and also for an unusable branch, and this makes it an indirect witness for the character rule. The direct table adds a backslash and a space to the separator and dot cases. I leave the empty text out of it, because the header states the empty id only for `backupName`.

For the worker, the present test with two starts waits for `finishedCount()` and checks `store.completed()`. Neither value shows what a listener is told. The `finished` signal carries the result as an `int`, and a window that shows the state of the backup depends on it. After three successful starts the recorded list must be exactly three times `Done`.

The signal comes on the backup's thread, and the header tells callers to use a queued connection. A queued connection needs an event loop, which these tests do not run, so I connect directly and protect the list with a mutex. The list must also be declared before the worker, because the worker may still emit while it is being destroyed. I wait for the list itself to reach its expected length, as I should not assume whether the counter or the signal comes first.

A failed backup must not leave the worker stuck. One test therefore starts it three times: offline, then with credentials refused, then normally. The list must read `Offline`, `NoCredentials`, `Done`, with no request to the cloud after the offline start and two requests at the end. The same test checks that `online` is never asked on the test's thread, since the header promises that it is asked on the backup's thread and may wait there.

Finally, the test for the end of the program checks the time and that nothing was completed. I add that a listener does not hear `Done` and that an object stored before is unchanged. I do not require a `Stopped` signal, because the header does not say whether the worker still emits one while it is being destroyed. All of this concerns checks only; the backup itself needs no change for them.

@@ -1,6 +1,7 @@
 // The cloud backup against the fake cloud API and the fake object store on loopback: the
-// backup's name, what each failure sends (nothing) and leaves behind (no local copy), that the
-// stored object is the shop file and opens with the shop's key, and the background worker.
+// backup's name, what each failure stores (nothing) and leaves behind (no local copy), that the
+// stored object is the shop file and opens with the shop's key, also when it was sent in several
+// parts, and the background worker with the results it reports.
 #include "cloud/cloudbackup.h"
 #include "db/textscramble.h"
 #include "fakes/fakecloudapi.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace shop;
 using namespace shop::cloud;
@@ -31,7 +36,8 @@
 // The shop id is followed by the branch padded to three digits: 7 gives S01007.db and 1234 keeps
 // all four digits. A null, empty or zero branch gives 000, and the text "12" counts as 12. A
 // branch that is not a number, an empty id, an id with path characters or a leading dot, a
-// non-ASCII id, or one of 65 characters gives no name.
+// non-ASCII id, or one of 65 characters gives no name. An id of 64 characters, or one with '-',
+// '_' and an inner dot, is taken as it stands.
 TEST(BackupName, ShopIdAndThreeDigitBranch) {
     const struct {
         QString shopId;
@@ -51,9 +57,33 @@
         {QStringLiteral(".hidden"), 0, QString()},
         {QStringLiteral("店01"), 0, QString()},
         {QString(65, u'a'), 0, QString()},
+        {QString(64, u'a'), 0, QString(64, u'a') + QStringLiteral("000.db")},
+        {QStringLiteral("S-0_1.b"), 7, QStringLiteral("S-0_1.b007.db")},
+        {QStringLiteral("S01"), 999, QStringLiteral("S01999.db")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(backupName(c.shopId, c.fendian), c.name) << c.shopId.toStdString();
+}
+
+// Letters, digits, '-', '_' and '.' fit, up to 64 characters. A leading dot, a path separator, a
+// space, a non-ASCII letter or a 65th character does not.
+TEST(FitForFileName, PlainNamesUpTo64Characters) {
+    const struct {
+        QString text;
+        bool fits;
+    } cases[] = {
+        {QStringLiteral("S01"), true},
+        {QStringLiteral("S-0_1.b"), true},
+        {QString(64, u'a'), true},
+        {QString(65, u'a'), false},
+        {QStringLiteral(".hidden"), false},
+        {QStringLiteral("a/b"), false},
+        {QStringLiteral("a\\b"), false},
+        {QStringLiteral("a b"), false},
+        {QStringLiteral("店01"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fitForFileName(c.text), c.fits) << c.text.toStdString();
 }
 
 class CloudBackupTest : public ::testing::Test {
@@ -79,6 +109,20 @@
         error = backup.error();
         return result;
     }
+    // Writes the stored object out unchanged and opens it with the shop's password.
+    std::unique_ptr<db::Connection> openStored() {
+        const QString path = shop.path(QStringLiteral("restored.db"));
+        QFile restored(path);
+        EXPECT_TRUE(restored.open(QIODevice::WriteOnly));
+        EXPECT_GT(restored.write(store.object(kBucket, QStringLiteral("S01007.db"))), 0);
+        restored.close();
+        return db::Connection::open(path, db::databasePassword());
+    }
+    // Makes the shop file larger than one upload part (5,242,880 bytes) and smaller than two.
+    void growPastOnePart() {
+        shop.db().exec(QStringLiteral("create table ballast(data blob)"));
+        shop.db().exec(QStringLiteral("insert into ballast(data) values(randomblob(6000000))"));
+    }
     // Only the shop's own files are in its folder: no local copy was left.
     void expectNoLocalCopy() {
         // Any file starting with the shop id counts as a leftover, since the backup's local copy
@@ -97,20 +141,43 @@
     ASSERT_EQ(backUp(), CloudBackup::Result::Done) << error.toStdString();
     // The credentials request carries nothing but the shop id.
     EXPECT_EQ(api.requests(kToken).at(0).body, QByteArray(R"({"shop_id":"S01"})"));
-    // The object as it was stored, opened with the shop's key.
-    const QString object = shop.path(QStringLiteral("restored.db"));
-    QFile restored(object);
-    ASSERT_TRUE(restored.open(QIODevice::WriteOnly));
-    // The stored bytes are written out unchanged and then opened with the shop's password; 50
-    // orders and the shop id show the whole file arrived.
-    ASSERT_GT(restored.write(store.object(kBucket, QStringLiteral("S01007.db"))), 0);
-    restored.close();
-    auto copy = db::Connection::open(object, db::databasePassword());
+    // The object as it was stored, opened with the shop's key; 50 orders and the shop id show the
+    // whole file arrived.
+    const auto copy = openStored();
     EXPECT_EQ(copy->scalar(QStringLiteral("select count(*) from orderlist")).toInt(), 50);
     EXPECT_EQ(copy->scalar(QStringLiteral("select shopid from shop_info")).toString(), QStringLiteral("S01"));
     expectNoLocalCopy();
     // The till's own connection stayed open and works.
     EXPECT_EQ(shop.db().scalar(QStringLiteral("select count(*) from orderlist")).toInt(), 50);
+}
+
+TEST_F(CloudBackupTest, AFileLargerThanOnePartReplacesTheOldObjectWhole) {
+    store.putObject(kBucket, QStringLiteral("S01007.db"), "yesterday");
+    growPastOnePart();
+    ASSERT_EQ(backUp(), CloudBackup::Result::Done) << error.toStdString();
+    EXPECT_EQ(store.completed(), 1);
+    EXPECT_EQ(store.partsReceived(), 2);
+    EXPECT_EQ(store.largestPart(), ObjectStore::kPartSize);
+    // The random bytes lie across the border between the two parts. EXPECT_TRUE, because
+    // EXPECT_EQ would print millions of digits on a failure.
+    const QString ballast = QStringLiteral("select hex(data) from ballast");
+    const QString sent = shop.db().scalar(ballast).toString();
+    EXPECT_EQ(sent.size(), 12000000);
+    EXPECT_TRUE(openStored()->scalar(ballast).toString() == sent);
+    expectNoLocalCopy();
+}
+
+TEST_F(CloudBackupTest, ARefusedSecondPartKeepsTheOldObject) {
+    store.putObject(kBucket, QStringLiteral("S01007.db"), "yesterday");
+    growPastOnePart();
+    store.failPart(2);
+    EXPECT_EQ(backUp(), CloudBackup::Result::UploadFailed);
+    // The store had taken the first part already: the upload is aborted, not left open.
+    EXPECT_EQ(store.completed(), 0);
+    EXPECT_EQ(store.aborted(), 1);
+    EXPECT_EQ(store.openUploads(), 0);
+    EXPECT_EQ(store.object(kBucket, QStringLiteral("S01007.db")), QByteArray("yesterday"));
+    expectNoLocalCopy();
 }
 
 TEST_F(CloudBackupTest, EveryFailureSendsNothingAndLeavesNoCopy) {
@@ -136,6 +203,14 @@
          true, CloudBackup::Result::NoCredentials, true},
         {"no key id", [&] { api.answerOnce(kToken, credentials("", "test-key-secret", "t")); }, true,
          CloudBackup::Result::NoCredentials, true},
+        {"no key secret", [&] { api.answerOnce(kToken, credentials("STS.test-key-id", "", "t")); }, true,
+         CloudBackup::Result::NoCredentials, true},
+        {"refused by the cloud", [&] { api.answerOnce(kToken, Answer::failure()); }, true,
+         CloudBackup::Result::NoCredentials, true},
+        {"an error status", [&] { api.answerOnce(kToken, Answer::json("{}", 500)); }, true,
+         CloudBackup::Result::NoCredentials, true},
+        {"a dropped answer", [&] { api.answerOnce(kToken, Answer::drop()); }, true,
+         CloudBackup::Result::NoCredentials, true},
         {"garbage", [&] { api.answerOnce(kToken, Answer::json("<html>")); }, true, CloudBackup::Result::NoCredentials,
          true},
         {"no answer", [&] { api.answerOnce(kToken, Answer::stall(3000)); }, true, CloudBackup::Result::NoCredentials,
@@ -200,10 +275,35 @@
     return true;
 }
 
+// The results a worker's finished signal carried, in order. The signal comes on the backup's
+// thread, hence the lock. Declared before the worker, which may still emit while it is destroyed.
+class FinishedResults {
+public:
+    void listenTo(CloudBackupWorker& worker) {
+        QObject::connect(
+            &worker, &CloudBackupWorker::finished, &worker,
+            [this](int result, const QString&) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                results_.push_back(static_cast<CloudBackup::Result>(result));
+            },
+            Qt::DirectConnection);
+    }
+    std::vector<CloudBackup::Result> all() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return results_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<CloudBackup::Result> results_;
+};
+
 TEST_F(CloudBackupTest, TwoStartsAreTwoBackupsOneAfterTheOther) {
     // 300 ms per part keeps the first backup running while the second start comes in.
     store.setPartDelay(300);
+    FinishedResults results;
     CloudBackupWorker worker(shop.path(QStringLiteral("dat.db")), shop.folder(), [] { return true; });
+    results.listenTo(worker);
     worker.start();
     worker.start(); // while the first runs: it follows
     ASSERT_TRUE(waitUntil([&] { return worker.finishedCount() == 2 && !worker.isRunning(); }, 15000));
@@ -213,6 +313,40 @@
     worker.start();
     ASSERT_TRUE(waitUntil([&] { return worker.finishedCount() == 3 && !worker.isRunning(); }, 15000));
     EXPECT_EQ(store.completed(), 3);
+    // Each of the three backups was reported, and as done.
+    ASSERT_TRUE(waitUntil([&] { return results.all().size() == 3; }, 5000));
+    EXPECT_EQ(results.all(), std::vector<CloudBackup::Result>(3, CloudBackup::Result::Done));
+    expectNoLocalCopy();
+}
+
+TEST_F(CloudBackupTest, AFailedBackupIsReportedAndTheNextStartTriesAgain) {
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<bool> online{false};
+    std::atomic<bool> askedOnTestThread{false};
+    FinishedResults results;
+    CloudBackupWorker worker(shop.path(QStringLiteral("dat.db")), shop.folder(), [&] {
+        if (std::this_thread::get_id() == testThread)
+            askedOnTestThread = true;
+        return online.load();
+    });
+    results.listenTo(worker);
+    // Starts a backup and waits until `n` results have been reported in all.
+    const auto runUntil = [&](size_t n) {
+        worker.start();
+        return waitUntil([&] { return results.all().size() == n && !worker.isRunning(); }, 15000);
+    };
+    ASSERT_TRUE(runUntil(1));
+    EXPECT_EQ(api.count(kToken), 0);
+    online = true;
+    api.answerOnce(kToken, Answer::failure());
+    ASSERT_TRUE(runUntil(2));
+    ASSERT_TRUE(runUntil(3));
+    const std::vector<CloudBackup::Result> expected = {
+        CloudBackup::Result::Offline, CloudBackup::Result::NoCredentials, CloudBackup::Result::Done};
+    EXPECT_EQ(results.all(), expected);
+    EXPECT_EQ(api.count(kToken), 2);
+    EXPECT_EQ(store.completed(), 1);
+    EXPECT_FALSE(askedOnTestThread.load());
     expectNoLocalCopy();
 }
 
@@ -221,15 +355,22 @@
     // the store has been listed, plus 200 ms, so it measures only the destructor; under 2.5 s
     // means the destructor did not wait out the part.
     store.setPartDelay(20000);
+    store.putObject(kBucket, QStringLiteral("S01007.db"), "yesterday");
+    FinishedResults results;
     QElapsedTimer timer;
     {
         CloudBackupWorker worker(shop.path(QStringLiteral("dat.db")), shop.folder(), [] { return true; });
+        results.listenTo(worker);
         worker.start();
         ASSERT_TRUE(waitUntil([&] { return store.listings() > 0; }, 10000));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         timer.start();
     }
     EXPECT_LT(timer.elapsed(), 2500);
+    // The stopped backup is not reported as done, and the object stored before is unchanged.
+    for (const CloudBackup::Result result : results.all())
+        EXPECT_NE(result, CloudBackup::Result::Done);
+    EXPECT_EQ(store.object(kBucket, QStringLiteral("S01007.db")), QByteArray("yesterday"));
     EXPECT_EQ(store.completed(), 0);
     expectNoLocalCopy();
 }
